A profile write does not always give back what it was given. A value that begins or ends with a blank comes back without it, and a value in matching quotes comes back without the quotes. We want such values to be read back exactly as passed, up to the existing read limit, while other values keep their present spelling in the file. Some writes can be held by no line at all: a section name containing "]", a key name containing "=" or starting with ";" or "[", or a line break in a name or value. These should leave the profile unchanged, because repeating them today makes the file grow.

WriteString and ValueText disagree about what a value is. WriteString puts the value after the "=" exactly as it comes, and its own comment says that the value is written raw, without quotes or truncation. ValueText then trims blanks and strips one pair of matching quotes. For most values that makes no difference, but for a value with blanks at an end, or with matching quotes around it, the text that is read is not the text that was written.

Take WriteString("S", "K", " x") on a profile that holds only the section S. The line becomes "K= x", and ValueText gives "x". With the value 'abc', single quotes included, the line is "K='abc'" and ValueText gives abc without the quotes. If a program reads its settings and writes them again, it then stores abc, so the quotes are gone from the file for good. The settings code stores its Theme as free text through this same path, so this is not limited to numbers.

The reader already has the means to carry such values, because it removes exactly one outer pair of quotes and leaves everything inside that pair alone. If the writer adds a pair when one is needed, " x" is stored as K=" x" and is read back with its blank. The value 'abc' is stored as K="'abc'", the outer pair goes, and the single quotes survive. ValueText keeps its results, so files that exist today are still read as they are now.

The important decision is when to quote. Quoting every value would be simpler, but it would change the spelling of ordinary lines such as a number or a Boolean, which other readers of the file and people who edit it by hand expect to be plain. I therefore quote only when the reader would change the value. An empty value needs no quotes either, so the settings code, which writes an empty Theme when the key is missing, still produces a bare "Theme=".

I do not want a second description of the reader's rules inside the writer, because the two could drift apart. Instead, the trimming and unquoting move out of ValueText into PlainValue, which returns a view of what remains. ValueText calls it and then applies the limit. The writer calls it on the value it is given and compares sizes: PlainValue only ever removes bytes, so an equal size means that the value would come back unchanged, and a smaller size means that it needs quotes.

Comparing with the result of ValueText itself would look even more direct, but it would be wrong for long texts. ValueText cuts at kProfileTextLimit, so a plain value longer than that would differ from its reading and would get quotes that do not help. PlainValue stops before the cut. The cut also happens after the quotes are removed, so a quoted value does not lose two bytes of the limit to its quotes.

Either quote mark would work for the reader, since only the outermost pair is removed. I use the double quote by default and the single quote when the value already contains a double one. The value "abc" with its double quotes is then stored as '"abc"', which is easier to read than two double quotes in a row. When a value contains both marks, the single quote still works, because the reader does not look for marks inside the pair.

Quoting cannot help with writes that no line can hold. A key named a=b with the value 1 produces the line "a=b=1". The reader takes the name from before the "=", so that line is the key a with the value "b=1", and looking for a=b finds nothing. WriteString therefore takes the path for a new key again on the next call and inserts the same line once more. A key that starts with ";" has the same fate, because IsComment recognises its line as a comment.

A section name with a closing bracket fails in a similar way. SectionName cuts the header at the "]", so the header for a]b is read as the section a. The lookup for a]b probably finds nothing on any later call either, and a further section is appended each time. A key that starts with "[" turns its line into a header, which is worse than a lost key, because that line then begins a section that nobody asked for.

A line break has the same effect from inside a value. Writing the value "a", a line feed and "b" to K gives the line "K=a" followed by a separate line "b". The next write of the same value finds K and replaces only the text before its break, so the file now has "b" twice. Quotes do not change this, because the line ends at the break whatever surrounds it. The format has no escape that I could use, and inventing one would give text that other profile readers do not understand.

For all these cases I return before anything in the buffer changes. Storing a cut or altered form would be the alternative, but then a caller would read back something it never passed, which is the fault that I am trying to remove. WriteString returns void and callers rely on that signature, so it cannot report the refusal. A caller who needs to know can ask ValueExists or read the key back.

The checks have to follow the reader closely, so that nothing which works today is refused. CanNameKey uses IsComment and SectionName on the name and then looks for "=" and line breaks. An empty key name passes, because a line that starts with "=" has an empty name that can be matched. CanNameSection refuses only "]" and line breaks, so a section name that itself starts with "[" is still accepted. Both checks run on the trimmed names, which are also the names that get written.

Both places in WriteString that compose a key line have to follow the same rule, otherwise a value would survive in a new key and not in an existing one. KeyLineText serves both. For an existing key it is given the name as the file spells it, so that spelling stays, and the line keeps its own ending. One difference for callers remains: code that adds quotes itself to protect a blank now gets those quotes back as part of the value. That follows from the wanted rule, and the settings code passes its values without such quotes.

Tests should write and read back " x", "x ", a single blank, 'abc', "abc" with its double quotes, and a value that consists of two quote marks only, both for a new key and for an existing one. They should also check with Bytes that 1, an empty value and a value with a quote mark at only one end are stored without added quotes. For each kind of refused write, Bytes should be the same before and after two calls. A quoted value whose inner text is exactly 2047 bytes long should come back whole, which pins the order of unquoting and cutting.

@@ -4,7 +4,9 @@
  * write first finds a section by visiting header lines, then finds a key inside that section's
  * range. Section and key names are compared case-blind through Windows-1251 upper-casing. Writes
  * edit the byte buffer in place, so untouched lines keep their spelling, comments and line
- * endings, and a profile whose load failed refuses to save.
+ * endings, and a profile whose load failed refuses to save. A written value is quoted when a read
+ * would otherwise trim or unquote it, and a write that no line can hold is not made, so a text of
+ * up to kProfileTextLimit bytes that is written is read back as it was given.
  */
 #include "settings/ProfileFile.h"
 
@@ -29,6 +31,13 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool HasLineBreak(std::string_view text) {
+    for (const char c : text) {
+        if (IsLineEnd(c)) return true;
+    }
+    return false;
 }
 
 // Only space and tab count as blanks; other white space stays part of names and values.
@@ -63,6 +72,12 @@
     return Trimmed(line);
 }
 
+// Whether a header line written for this trimmed name is read back as the same name. A ']' would
+// end the name early: "[a]b]" gives "a".
+bool CanNameSection(std::string_view name) {
+    return name.find(']') == std::string_view::npos && !HasLineBreak(name);
+}
+
 bool IsComment(std::string_view line) {
     line = Trimmed(line);
     return !line.empty() && line.front() == ';';
@@ -82,16 +97,50 @@
     return KeyLine{Trimmed(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-std::string ValueText(std::string_view raw) {
-    std::string_view value = Trimmed(raw);
-    // One pair of matching quotes is stripped, so 'abc' gives abc, while "a' keeps both marks. The
-    // text is then cut to kProfileTextLimit bytes.
+// Whether a key line written for this trimmed name is read back as the same name. A leading ';'
+// would make the line a comment, a leading '[' a header, and a '=' would end the name early. An
+// empty name is a name like any other: "=1" is its line.
+bool CanNameKey(std::string_view name) {
+    if (IsComment(name) || SectionName(name)) return false;
+    return name.find('=') == std::string_view::npos && !HasLineBreak(name);
+}
+
+// What a read takes from the raw text after '=', before the length limit: the text without the
+// blanks around it and without one pair of matching quotes, so 'abc' gives abc, while "a' keeps
+// both marks. Blanks inside the quotes stay.
+std::string_view PlainValue(std::string_view raw) {
+    const std::string_view value = Trimmed(raw);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > kProfileTextLimit) value = value.substr(0, kProfileTextLimit);
-    return std::string(value);
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The quotes are stripped before the cut, so they do not count towards kProfileTextLimit.
+std::string ValueText(std::string_view raw) {
+    return std::string(PlainValue(raw).substr(0, kProfileTextLimit));
+}
+
+// The text of a key line, without its line ending, whose value is read back as given.
+std::string KeyLineText(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + value.size() + 3);  // '=' and two quotes
+    line += name;
+    line += '=';
+    // PlainValue only removes bytes, so an equal size means that a read leaves the value alone.
+    // Such a value is written bare, as the settings usually are.
+    if (PlainValue(value).size() == value.size()) {
+        line += value;
+        return line;
+    }
+    // A read strips the outermost pair only, so either mark would do whatever the value holds;
+    // '"abc"' is merely easier to read than ""abc"".
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    line += quote;
+    line += value;
+    line += quote;
+    return line;
 }
 
 }  // namespace
@@ -320,15 +369,17 @@
                               std::string_view value) {
     const std::string_view name = Trimmed(key);
     const std::string_view sectionName = Trimmed(section);
+    // No line can hold these. What was written for them would not be read back as given, and each
+    // further write would add more lines to the file, so the bytes stay as they are.
+    if (!CanNameSection(sectionName) || !CanNameKey(name) || HasLineBreak(value)) return;
     const std::string ending = NewLineEnding();
     auto range = FindSection(sectionName);
     if (range) {
         if (const auto line = FindKey(*range, name)) {
             // The key keeps its spelling in the file; only the value changes.
-            const std::string text =
-                std::string(ParseKeyLine(Text(*line))->name) + "=" + std::string(value);
+            const std::string text = KeyLineText(ParseKeyLine(Text(*line))->name, value);
             // Only the text before the break is replaced, so the line keeps its own ending. The
-            // value is written raw, without quotes or truncation.
+            // value is written whole, even when it is longer than a read returns.
             bytes_.replace(line->start, line->textEnd - line->start, text);
             return;
         }
@@ -366,7 +417,7 @@
     // When the insert goes at the very end and the last line has no break, a break is written
     // first so the key starts its own line.
     if (after == bytes_.size() && !IsLineEnd(bytes_.back())) text = ending;  // the last line
-    text += std::string(name) + "=" + std::string(value) + ending;
+    text += KeyLineText(name, value) + ending;
     bytes_.insert(after, text);
 }
 
